When a page setup is put into RTF, the insertion point comes from a plain byte search for `\viewkind4` and `\sectd`. The search also matches inside nested groups such as a stylesheet, in escaped text, in `\bin` data, and at the start of longer words. The paper and margin words can then land where `fromRtf` ignores them, so the setup is lost on reopening, or they can corrupt a title or binary data. The words should go before the document's own `\sectd` or `\viewkind4`. RTF with neither a real `\viewkind4` outside nested groups nor a setup to write should come back unchanged.

`insertedInto` decides where the setup's words go with two calls to `indexOf`. The first finds `\viewkind4` anywhere in the bytes. The second looks for `\sectd` in the bytes before that point, and a hit there moves the insertion in front of it. Neither search knows about groups, escapes or binary data, so any matching byte run counts as the document's own word.

The reading side is stricter. `fromRtf` tracks the group depth and passes over every word where `depth != 1`. Writing and reading therefore disagree about what a document-level word is. `richdocument.cpp` uses both: it reads `m_pageSetup` with `fromRtf` and passes the output of `RtfWriter::write` through `insertedInto`. A setup placed inside a nested group is therefore written to the file and then ignored the next time the file is opened.

Take `{\rtf1{\stylesheet{\*\ds1\sectd S;}}\viewkind4\pard x}`, where a section style legitimately holds a `\sectd`. At present `\viewkind4` is found first, then the `\sectd` in the stylesheet, and the words go in at depth 3. `fromRtf` skips them there, so the paper and margins are gone after a reload. With a depth-aware search, the nested `\sectd` is passed over and the words go directly before `\viewkind4` at depth 1, where `fromRtf` picks them up.

Escaped text is worse, because it damages the content as well. In a title group such as `{\info{\title a\\sectd}}`, the two backslashes stand for one literal backslash. The byte search matches from the second of them, so the insertion splits the pair. The first backslash then pairs with the one that starts `\paperw`, the paper width turns into title text, and the remaining `\sectd` becomes a real control word. A walk that consumes `\\` as one control symbol never sees a word there.

My solution is to find the position by walking the RTF with the same rules the reader uses: count braces, skip control symbols as a unit, and read words through `controlWord`. The walk remembers the first `\sectd` outside nested groups and stops at the first `\viewkind4` outside them. It returns the `\sectd` position if there is one, and otherwise the position of `\viewkind4`. That is the same preference as today, so RTF whose first matches are already real outer words gets its insertion at the same byte.

I considered keeping `indexOf` and checking each hit afterwards, by counting the braces before it and looking at the preceding backslashes. That still needs escape handling while counting braces, and it knows nothing about `\bin`, so it turns into a second and weaker parser. I also considered having `fromRtf` return the place where it stops. But it stops at the first text or paragraph word as well, and it collects values as it goes, so its stopping point is not the position that `insertedInto` wants.

Binary data needs care in both walks. The bytes after `\binN` can contain braces or something that looks like a word. At present only `fromRtf` skips them, after `controlWord` has returned. I would move that skip into `controlWord`, with the same clamp to the bytes that remain, so that both walks share it. For `fromRtf` this changes nothing: `bin` simply goes on to the depth check, and it matches none of the words handled after it. With `{\pict\bin7 \sectd}}`, the seven bytes include a closing brace, and both walks now step over them together.

Comparing whole words settles one more case. The byte search takes `\sectdefaultcl` for `\sectd`, and `\viewkind40` for `\viewkind4`, because it only checks a prefix. Since `controlWord` returns the full name and number, I can require the name `sectd`, or the name `viewkind` with the value 4. Other view kinds are still not accepted as a place to insert, as today.

The depth test in the new walk is `depth > 1` for skipping, rather than `depth != 1`. A fragment without an outer brace has its words at depth 0, and `insertedInto` accepts such a fragment today, so I want it to keep working. One result does change deliberately. If the only `\viewkind4` sits in a nested group, in escaped text or in binary data, the RTF now comes back unchanged, just as it already does when there is no `\viewkind4` at all. `RtfWriter` probably always writes that word in the outer group, but this should be checked.

A test should pin down the round trip: insert a setup into the stylesheet example, read it back with `fromRtf`, and compare it with the clamped setup. Further cases should cover the escaped title, which must stay byte for byte intact, and a `\sectd` inside `\bin` data. An ordinary outer `\sectd` before `\viewkind4` must still receive the words directly in front of it. The opening comment of the file also has to say that the words belong to the outer group, and the comment on `controlWord` has to mention the binary data.

@@ -1,9 +1,9 @@
 /*
  * Holds a page's paper size and margins in twips, reads them from the document-level words at the
- * head of an RTF text, and writes them back as RTF words placed before the first section or
- * view-kind word. Reading stops at the first text, paragraph or section reset, or the close of the
- * outer group. Every value read or written goes through clamped(), which bounds the paper and
- * leaves at least MinTextTwips of text room across and down.
+ * head of an RTF text, and writes them back as RTF words placed outside any nested group, before
+ * the first section or view-kind word there. Reading stops at the first text, paragraph or section
+ * reset, or the close of the outer group. Every value read or written goes through clamped(),
+ * which bounds the paper and leaves at least MinTextTwips of text room across and down.
  */
 #include "pagesetup.h"
 
@@ -75,7 +75,8 @@
 }
 
 // Reads a control word at `i` (just after its backslash): its name, and its number clamped to
-// +-10^9 (hostile digits beyond that are passed over). Moves `i` past it.
+// +-10^9 (hostile digits beyond that are passed over). Moves `i` past it, and past the binary data
+// that follows a \bin.
 QByteArrayView controlWord(QByteArrayView rtf, qsizetype &i, qint64 *value, bool *hasValue)
 {
     // A name stops after 32 letters; any letters left over start no word, so at depth 1 fromRtf
@@ -98,7 +99,44 @@
         *value = -*value;
     if (i < rtf.size() && rtf[i] == ' ')
         ++i;
+    // The byte count is bounded by what remains, so the skipped binary data is never read as
+    // braces or words and the index never passes the end.
+    if (name == "bin" && *hasValue)
+        i += std::clamp<qint64>(*value, 0, rtf.size() - i);
     return name;
+}
+
+// Where the document words go: at the first \sectd before \viewkind4, else at \viewkind4 itself;
+// -1 when there is no \viewkind4. Only words outside nested groups count, as fromRtf passes over
+// the others; a fragment without its outer brace has its words at depth 0.
+qsizetype documentWordsPosition(QByteArrayView rtf)
+{
+    qsizetype section = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size();) {
+        const qsizetype start = i;
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\\' && i < rtf.size()) {
+            if (!isLetter(rtf[i])) {
+                ++i; // an escaped backslash or brace starts no word and no group
+                continue;
+            }
+            qint64 value = 0;
+            bool hasValue = false;
+            const QByteArrayView word = controlWord(rtf, i, &value, &hasValue);
+            if (depth > 1)
+                continue;
+            if (word == "viewkind" && value == 4)
+                return section >= 0 ? section : start;
+            if (word == "sectd" && section < 0)
+                section = start;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,12 +157,6 @@
             qint64 value = 0;
             bool hasValue = false;
             const QByteArrayView word = controlWord(rtf, i, &value, &hasValue);
-            if (word == "bin" && hasValue) {
-                // The byte count is bounded by what remains, so the skipped binary data is never
-                // read as braces or words and the index never passes the end.
-                i += std::clamp<qint64>(value, 0, rtf.size() - i); // binary data: not words
-                continue;
-            }
             if (depth != 1)
                 continue;
             if (word == "pard" || word == "par" || word == "sectd" || word == "plain")
@@ -179,14 +211,11 @@
 
 QByteArray PageSetup::insertedInto(QByteArray rtf) const
 {
-    qsizetype at = rtf.indexOf("\\viewkind4");
-    if (!set || at < 0)
+    if (!set)
         return rtf;
     // Document words go before the first section's (a file's own, kept before the text).
-    const qsizetype section = QByteArrayView(rtf).first(at).indexOf("\\sectd");
-    // A \sectd before \viewkind4 moves the insertion point in front of it; the text after
-    // \viewkind4 is not searched.
-    if (section >= 0)
-        at = section;
+    const qsizetype at = documentWordsPosition(rtf);
+    if (at < 0)
+        return rtf;
     return rtf.insert(at, rtfWords() + "\r\n");
 }
